On a window that shows a picture larger than itself whole and scaled down, the form asks for too small a repaint. When a control starts or stops sticking out past the client area, only the control's old and new places are invalidated, although everything in the picture changes scale. A new BackColor leaves the background beyond the client area in the old colour, and a new Width or Height asks for no repaint. In each of these cases the form should request a repaint of the whole visible picture. Other windows must get the same repaint requests as today.

The relevant distinction is between a window that shows its client area one to one and a window for which scales_to_fit() is true. The second kind shows the client area joined with every visible painted control that overlaps it, scaled down to fit. The function reach computes that joined rectangle, and invalidate already uses it as the limit for a request. The three places that decide what to ask for, however, still think in terms of the client area or of single controls.

flush_changes compares each painted control with its entry in shown_. If the place or visibility differs, it invalidates the old rectangle and the new one; otherwise it invalidates only the damage. That is enough when a pixel of the form always lands on the same pixel of the window. On a scaling window this holds only while the result of reach stays the same, because the scale follows from that rectangle.

Take a client area of 400 by 300 and one control of 100 by 100 that moves from x 250 to x 350, with y at 0. Its right edge goes from 350 to 450, so reach goes from {0, 0, 400, 300} to {0, 0, 450, 300}. Today the form requests {250, 0, 100, 100} and {350, 0, 100, 100}. The rest of the picture now belongs at a smaller scale, yet the form does not ask for it.

The way back is worse. When the control returns to x 250, reach is 400 wide again, and invalidate cuts the old rectangle to that width. The requests become {350, 0, 50, 100} and {250, 0, 100, 100}. With the change, the first move requests {0, 0, 450, 300} and the return requests {0, 0, 400, 300}, which is the entire picture in both directions.

BackColor has a related fault that does not need a change of scale. It invalidates a rectangle with the width and height of pixel_rect. With the control at x 350, the strip from x 400 to 450 below the control is background that a scaling window shows, and it keeps the old colour. Passing the result of reach instead makes the request {0, 0, 450, 300} in this example.

On a window that does not scale, that BackColor request still ends up as the client area. The rectangle from reach always contains the client area, and invalidate intersects it with the client area when scales_to_fit() is false. So I need no condition in the setter, and the native window receives the same rectangle as before.

The Width and Height setters only store the value and call apply_geometry. An ordinary window probably repaints by itself when its native size changes. A window embedded in a host probably keeps its native size, though, so it has no such occasion, while the scale changes because the client area did. If Width goes from 6000 to 7500 twips at 15 twips per pixel, the client area goes from 400 to 500 pixels and nothing is invalidated now. I want {0, 0, 500, 300} to be requested there, but only when the window scales, so that other windows see no extra request.

To detect a change of scale in flush_changes, I need the rectangle that the window last heard of. The obvious way is a new member that remembers it, but the information is already present: shown_ holds the last rectangle and visibility of every painted control. Computing the joined rectangle from shown_ and comparing it with reach for the current state gives the answer without a second record that could drift away from the first.

That computation must follow exactly the same rule as reach, including the condition that a control wholly outside the client area does not widen the result. Two copies of that rule would be an invitation to a mismatch, and a mismatch would mean either a full repaint on every flush or none when one is due. I therefore move the joining step into a small file-local function that both use. A second small helper gives the client rectangle with its origin at 0, 0, which several places need.

The comparison uses the current client area for both sides. A change of the client area between two flushes is thus not detected by flush_changes itself, but the Width and Height setters have already requested the whole picture by then. New entries in shown_ are hidden, so a control that is met for the first time and sticks out counts as a change of scale, which is correct because the picture has never been shown with it.

When the scale has changed, the loop still has to run for every painted control. It must take the damage, or the same damage would come up again at the next flush, and it must store the current state in shown_, or the next comparison would find the same difference and repaint everything once more. Only the single requests are skipped, because the whole picture already covers them.

Another option is to invalidate the whole picture on every flush of a scaling window. That would be simpler, but the runtime calls flush_changes for all its forms, and an animation whose controls stay inside the client area would then repaint everything for each small movement. A control that crosses the edge in steps does cause a full request at each step, but there each step really changes the scale. Leaving the problem to the backend is also possible, but the form already decides what to invalidate, so the decision belongs here. How a backend clears any margins around the scaled picture is its own matter and still has to be checked there.

The requests remain subject to the existing test for visible_, so changes made while the form is hidden are dropped as they are today. The extra cost of a flush on a scaling window is two passes over the controls, plus one more inside invalidate when the rectangles differ. On other windows the additional cost is one check of scales_to_fit(), and the branches for moved and damaged controls work as before.

A test should use a backend whose screen reports scales_to_fit and whose window records the rectangles passed to invalidate. It should pin the move from x 250 to 350 and back, hiding a control that sticks out, a BackColor change with such a control in place, and a new Width. It should also check that a move from x 100 to 200, which leaves reach unchanged, still requests only the two places of the control, and that a second flush after a change of scale requests nothing. The same steps with scales_to_fit false should give the present rectangles.

@@ -3,8 +3,9 @@
  * window and loads the form; from then on setters store into design_ and push the result to that
  * window. Window events enter through the WindowHost overrides, run inside the runtime's dispatch,
  * and go to the focused or pressed control or to a Form_ hook. For drawing, flush_changes compares
- * the controls with what was last shown and invalidates the differences, and paint_controls draws
- * them when the window asks.
+ * the controls with what was last shown and invalidates the differences, or the whole picture when
+ * a window that scales it to fit would show it at another scale, and paint_controls draws the
+ * controls when the window asks.
  */
 #include "toolkit/form.h"
 
@@ -20,6 +21,25 @@
 #include "toolkit/widget_control.h"
 
 namespace toolkit {
+
+namespace {
+
+// The client area of a window placed at `window`: the same size, counted from its own corner.
+PixelRect ClientOf(const PixelRect& window) { return {0, 0, window.width, window.height}; }
+
+// `whole` grown to take in all of `rect`, provided that `rect` meets `client`. A rectangle wholly
+// outside the client area does not widen the result. With a client width of 400, one at x 350 that
+// is 100 wide extends it to 450.
+PixelRect TakeIn(const PixelRect& whole, const PixelRect& rect, const PixelRect& client) {
+  if (Intersect(rect, client).empty()) return whole;
+  const int x0 = std::min(whole.x, rect.x);
+  const int y0 = std::min(whole.y, rect.y);
+  const int x1 = std::max(whole.x + whole.width, rect.x + rect.width);
+  const int y1 = std::max(whole.y + whole.height, rect.y + rect.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 Form::Form(Runtime& runtime, FormDesign design) : runtime_(runtime), design_(std::move(design)) {}
 
@@ -79,11 +99,15 @@
   touch();
   design_.geometry.Width = v;
   apply_geometry();
+  // A window that scales fits the picture anew to the new size, so every part of it changes place.
+  if (runtime_.screen().scales_to_fit()) invalidate(reach(ClientOf(pixel_rect())));
 }
 void Form::Height(float v) {
   touch();
   design_.geometry.Height = v;
   apply_geometry();
+  // As for Width.
+  if (runtime_.screen().scales_to_fit()) invalidate(reach(ClientOf(pixel_rect())));
 }
 
 std::string Form::Caption() { return touch(), design_.Caption; }
@@ -99,8 +123,9 @@
   touch();
   if (v == design_.BackColor) return;
   design_.BackColor = v;
-  // The rectangle counts from the window's own corner, so only the size of pixel_rect is used.
-  invalidate({0, 0, pixel_rect().width, pixel_rect().height});
+  // A window that scales shows background beyond the client area too, beside the controls that
+  // reach out of it. For any other window invalidate cuts this down to the client area.
+  invalidate(reach(ClientOf(pixel_rect())));
 }
 
 int Form::MousePointer() { return touch(), mouse_pointer_; }
@@ -208,15 +233,32 @@
   // New entries start out hidden, so a visible control met for the first time has its whole
   // rectangle invalidated.
   shown_.resize(visuals_.size());
+  // A window that scales fits the client area and all that reaches out of it into itself. When that
+  // rectangle is no longer the one last shown, the scale changes, and with it the place of every
+  // pixel, also of the controls that stayed where they were.
+  bool rescaled = false;
+  if (runtime_.screen().scales_to_fit()) {
+    const PixelRect client = ClientOf(pixel_rect());
+    PixelRect reached = client;
+    for (const Shown& s : shown_)
+      if (s.visible) reached = TakeIn(reached, s.rect, client);
+    const PixelRect whole = reach(client);
+    rescaled = whole != reached;
+    if (rescaled) invalidate(whole);
+  }
   for (std::size_t i = 0; i < visuals_.size(); ++i) {
     VisualControl& c = *visuals_[i];
     if (!c.paints()) continue;
     const Shown now{c.pixel_rect(), c.Visible()};
-    // Taken even when the control moved or was hidden. The whole rectangles invalidated below then
-    // stand in for the single damaged parts.
+    // Taken even when the control moved or was hidden, or when the scale changed. The whole
+    // rectangles invalidated below, or the whole picture above, then stand in for the single
+    // damaged parts.
     const Region damage = c.take_damage();
     Shown& before = shown_[i];
-    if (now != before) {
+    if (rescaled) {
+      // Only recorded, for the next comparison: the repaint is asked for already.
+      before = now;
+    } else if (now != before) {
       if (before.visible) invalidate(before.rect);
       if (now.visible) invalidate(now.rect);
       before = now;
@@ -253,8 +295,7 @@
 
 void Form::invalidate(const PixelRect& rect) {
   if (!native_ || !visible_) return;
-  const PixelRect client = pixel_rect();
-  PixelRect shown{0, 0, client.width, client.height};
+  PixelRect shown = ClientOf(pixel_rect());
   // A window that scales what reaches beyond it down into it shows that too.
   if (runtime_.screen().scales_to_fit()) shown = reach(shown);
   const PixelRect within = Intersect(rect, shown);
@@ -331,20 +372,11 @@
 }
 
 PixelRect Form::reach(const PixelRect& client) const {
-  int x0 = client.x, y0 = client.y;
-  int x1 = client.x + client.width, y1 = client.y + client.height;
-  for (const VisualControl* c : visuals_) {
-    if (!c->paints() || !c->Visible()) continue;
-    const PixelRect r = c->pixel_rect();
-    // A control wholly outside the client area does not widen the result. With a client width of
-    // 400, one at x 350 that is 100 wide extends it to 450.
-    if (Intersect(r, client).empty()) continue;
-    x0 = std::min(x0, r.x);
-    y0 = std::min(y0, r.y);
-    x1 = std::max(x1, r.x + r.width);
-    y1 = std::max(y1, r.y + r.height);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  // flush_changes joins the places last shown by the same rule, to tell whether the scale changed.
+  PixelRect whole = client;
+  for (const VisualControl* c : visuals_)
+    if (c->paints() && c->Visible()) whole = TakeIn(whole, c->pixel_rect(), client);
+  return whole;
 }
 
 void Form::paint_controls(Canvas& canvas, const PixelRect& clip, const PixelRect* within) {
